The opening comment of the scanner tests promises literal scanners, and one test has "literals" in its name, yet no literal is ever matched there. `parse_signed_w`, `parse_signed64_w`, a direct call of `parse_uint32_w`, and the class skips `skip_class` and `skip_until_class` are not exercised either. A change in their wrapping, their refusal of large numbers or their cursor position could go unnoticed in this file.

Please cover these scanners with cases for results, stored values and cursor positions, including numbers at the width limits and text without digits. Keep the existing word and dotted checks, under test names that say what they check.

The opening comment says that the file covers literal scanners and shows where each scanner leaves its cursor. The test `words_literals_and_dotted_parts` repeats the claim in its name. Its body, however, reads words with `parse_word` and then goes straight on to the `dotted` table. No literal is matched in between, so both the comment and the name promise a check that does not exist.

The include of `common/text/char_class.h` points the same way. That header supplies the class bits that serve as masks for `match_literal_w`, `skip_class` and `skip_until_class`, and these tests make no use of them. `common/text/scanners.h` brings in `number_scan.h`, so the three functions can be called here without another project header.

The second gap is single numbers. `scanners.h` declares `parse_uint32_w`, `parse_signed_w` and `parse_signed64_w`, and this file calls none of them directly. The unsigned rule is reached only through lists and ranges, where one result covers both the number and the list logic around it. The signed rule is not reached at all, although it differs from the unsigned one: it wraps where the unsigned scanner refuses.

That difference is the main thing I want to pin down. Someone who tidies the number scanners could easily make the two families agree, and nothing here would object. Take `4294967301`, which is 2^32 + 5. At present no check in this file says what `parse_signed_w` does with it. The new row expects success, the value 5 and 10 characters consumed. For the nearby text `4294967296`, the `parse_uint32_w` test expects `too_big` to be set and the caller's 99 to survive.

For the signed scanners I add a small helper, `number_of`, next to `list_of`. It returns the result, the value and the distance the cursor moved as one tuple, so a single comparison covers all three, just as the list tests do. The alternative is to repeat the cursor arithmetic in two loops, one per width, which is more text for the same check. The helper takes the scanner as a parameter, and neither signed scanner is overloaded, so the function name can be passed directly.

The helper starts the value at 77 rather than 0. The header says that the output is set to 0 first, and a start value of 0 would hide a scanner that leaves the output alone on failure. With 77, the rows for empty text, `x` and a lone `-` pass only if the scanner really stores 0.

The lone minus needs its own rows, because the header treats it differently for the two kinds of scanner. `parse_int_w` accepts a lone `-` as 0, while the signed scanners return false and leave the cursor after the sign. The rows `-` and `-x` therefore expect false, 0 and one character consumed. `+5` expects false with the cursor at the start, since only a minus is an allowed sign.

`0x10` is a useful signed row as well. The signed scanners read decimal digits only, so the number ends at the `x`: the result is true, the value 0, and one character is consumed. The same kind of text given to `parse_uint32_w` uses the prefix, and `0x1f` must give 31 with four characters consumed. Having both in the file makes it harder to swap one scanner for the other by mistake.

The boundary rows use the widths themselves. For 32 bits, `2147483648` wraps to the smallest value, `-2147483648` reaches the same value without wrapping, and `-4294967295` comes out as 1. For 64 bits, `9223372036854775808` becomes the minimum and `18446744073709551621` becomes 5. The 64-bit table also holds `4294967296` unchanged, which would fail if the wide scanner were cut down to 32 bits. The minimum values come from `std::numeric_limits`, so `<limits>` joins the includes.

`parse_uint32_w` does not fit the helper, because it has a third parameter. I split its cases into three groups: numbers that fit, numbers that are too big, and text where nothing is read. The header states that the result is false when nothing was read and that `too_big` reports a number that does not fit. It does not clearly say what the function returns in the second case. I therefore leave the result unchecked there and test only `too_big`, the untouched output and the cursor at the end of the number. Pinning an undocumented result would turn a guess into a contract.

For literals, one table against the fixed literal `any` is enough, with the text and the follow mask varying. `anyone` shows the effect of the mask: with mask 0 it matches and the cursor moves by 3, while with `cc_space` it fails and the cursor stays at 0. `any` alone matches under `cc_space`, because the end of the text is always accepted. `an`, `Any` and ` any` fail, which fixes that the match is complete, case-sensitive and does not skip white space.

One row puts a no-break space, U+00A0, after the literal and asks for `cc_space`. The class table has no classes above 127, so this must fail. It is the kind of character that a switch to a locale-aware test would start to accept. The existing word test already uses a character above 127 inside a word, so the row suits the file.

The skips get one short walk over ` \t name=5`, checking the position four times along the way. Each skip is repeated where it has nothing left to do, because the result must then be false and the cursor must stay. At the end of the text I ask `skip_class` for `cc_nul | cc_control`. The terminator carries both classes in the table, but the header says that it never matches, so this is where a plain table lookup would run past the end. A search for an upper-case letter that is not there must stop on the terminator.

Finally, I split the old combined test. The word part becomes `words`, the table of dotted numbers becomes `dotted_parts`, and the literal and skip checks get tests of their own between them. The existing assertions stay as they are; only the test names around them change, so a failure names the scanner concerned. The opening comment gains the number scanners and the class skips, so that it matches what the file then tests. All expectations come from the headers and from the results that the list checks already fix, so no scanner has to change.

@@ -1,11 +1,12 @@
-// scanners_test.cpp: list, range, protocol, flag, word and literal scanners,
-// with where each leaves its cursor.
+// scanners_test.cpp: list, range, protocol, number, flag, word and literal scanners
+// and the skips over character classes, with where each leaves its cursor.
 #include "common/text/scanners.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 #include "common/text/char_class.h"
@@ -31,6 +32,16 @@
     const char16_t* cur = text;
     const bool ok = scanner(cur, out);
     return {ok, out, int(cur - text)};
+}
+
+// The same for a scanner of one number: its result, the number and the characters consumed.
+template <class T, class F>
+std::tuple<bool, T, int> number_of(F scanner, const char16_t* text)
+{
+    T value = 77;                                         // a failing scanner must still store its 0
+    const char16_t* cur = text;
+    const bool ok = scanner(cur, value);
+    return {ok, value, int(cur - text)};
 }
 
 // Once an item has been read, text that is no number merely ends the list: "1,x" succeeds with {1}
@@ -59,6 +70,47 @@
     for (const row& r : rows)
         EXPECT_EQ(list_of<uint32_t>(cl::parse_uint_list, r.text), std::make_tuple(r.ok, r.items, r.used))
             << cl::to_utf8(r.text);
+}
+
+// One such number outside a list. False means that nothing was read; a number that was read but
+// does not fit is reported through too_big, and the caller's value is then left alone.
+TEST(number_scanners, single_uint32)
+{
+    struct row { const char16_t* text; uint32_t number; int used; };
+    const row rows[] = {
+        {u"80,443", 80, 2},                                // the comma is left for the caller
+        {u"4294967295", all, 10},
+        {u"0x1f", 31, 4},
+        {u"0n12", 12, 4},
+        {u"0y102", 2, 4},                                  // 2 is no binary digit
+        {u"-2147483648", 0x80000000, 11},
+    };
+    for (const row& r : rows) {
+        uint32_t number = 99;
+        bool too_big = false;
+        const char16_t* cur = r.text;
+        EXPECT_TRUE(cl::parse_uint32_w(cur, number, too_big)) << cl::to_utf8(r.text);
+        EXPECT_FALSE(too_big) << cl::to_utf8(r.text);
+        EXPECT_EQ(number, r.number) << cl::to_utf8(r.text);
+        EXPECT_EQ(cur - r.text, r.used) << cl::to_utf8(r.text);
+    }
+    for (const char16_t* text : {u"4294967296", u"-2147483649", u"0x100000000", u"18446744073709551617"}) {
+        uint32_t number = 99;
+        bool too_big = false;
+        const char16_t* cur = text;
+        cl::parse_uint32_w(cur, number, too_big);          // too_big is the answer here, not the result
+        EXPECT_TRUE(too_big) << cl::to_utf8(text);
+        EXPECT_EQ(number, 99u) << cl::to_utf8(text);
+        EXPECT_EQ(*cur, 0) << cl::to_utf8(text);
+    }
+    for (const char16_t* text : {u"", u"x", u",5"}) {
+        uint32_t number = 99;
+        bool too_big = false;
+        const char16_t* cur = text;
+        EXPECT_FALSE(cl::parse_uint32_w(cur, number, too_big)) << cl::to_utf8(text);
+        EXPECT_FALSE(too_big) << cl::to_utf8(text);
+        EXPECT_EQ(cur - text, 0) << cl::to_utf8(text);
+    }
 }
 
 // Value and mask must each fit a byte, so 255 passes and 256 fails on either side of the slash. An
@@ -194,6 +246,43 @@
     EXPECT_EQ(list_of<cl::port_range>(cl::parse_port_range_list, u"1,:x"), std::make_tuple(true, range_list{{1, 1}}, 2));
 }
 
+// Unlike the unsigned scanners, the signed ones wrap at their width instead of refusing. They read
+// no prefixes, and a '-' without a digit fails with the cursor behind the '-'.
+TEST(number_scanners, signed_numbers)
+{
+    constexpr int32_t min32 = std::numeric_limits<int32_t>::min();
+    constexpr int64_t min64 = std::numeric_limits<int64_t>::min();
+    struct row32 { const char16_t* text; bool ok; int32_t number; int used; };
+    const row32 rows32[] = {
+        {u"-12 3", true, -12, 3},
+        {u"0x10", true, 0, 1},                             // the 0 is read, the x ends it
+        {u"2147483648", true, min32, 10},
+        {u"-2147483648", true, min32, 11},
+        {u"4294967301", true, 5, 10},                      // 2^32 + 5
+        {u"-4294967295", true, 1, 11},
+        {u"-", false, 0, 1},
+        {u"-x", false, 0, 1},
+        {u"+5", false, 0, 0},
+        {u"", false, 0, 0},
+    };
+    for (const row32& r : rows32)
+        EXPECT_EQ(number_of<int32_t>(cl::parse_signed_w, r.text), std::make_tuple(r.ok, r.number, r.used))
+            << cl::to_utf8(r.text);
+
+    struct row64 { const char16_t* text; bool ok; int64_t number; int used; };
+    const row64 rows64[] = {
+        {u"4294967296", true, 4294967296, 10},             // no wrap at 32 bits
+        {u"9223372036854775808", true, min64, 19},
+        {u"-9223372036854775808", true, min64, 20},
+        {u"18446744073709551621", true, 5, 20},            // 2^64 + 5
+        {u"-", false, 0, 1},
+        {u"x", false, 0, 0},
+    };
+    for (const row64& r : rows64)
+        EXPECT_EQ(number_of<int64_t>(cl::parse_signed64_w, r.text), std::make_tuple(r.ok, r.number, r.used))
+            << cl::to_utf8(r.text);
+}
+
 // Names combine by OR, whatever their case: syn is 0x02 and ack 0x10, so "syn,Ack" gives 0x12.
 // After a comma another name must follow, so "syn," fails with the cursor at the end.
 TEST(flag_and_word_scanners, tcp_flags)
@@ -220,7 +309,7 @@
     }
 }
 
-TEST(flag_and_word_scanners, words_literals_and_dotted_parts)
+TEST(flag_and_word_scanners, words)
 {
     const char16_t* cur = u" \t gset  x\u00E9y";
     EXPECT_EQ(cl::parse_word(cur), u"gset");
@@ -229,7 +318,49 @@
     // instead of stepping past it.
     EXPECT_EQ(cl::parse_word(cur), u"");
     EXPECT_EQ(*cur, 0);
-
+}
+
+// Every row is matched against "any"; the cursor moves past it on a match and stays otherwise.
+TEST(flag_and_word_scanners, literals)
+{
+    struct row { const char16_t* text; uint16_t follow; bool ok; };
+    const row rows[] = {
+        {u"anyone", 0, true},                              // without a mask anything may follow
+        {u"anyone", cl::cc_space, false},
+        {u"any one", cl::cc_space, true},
+        {u"any", cl::cc_space, true},                      // so may the end of the text with one
+        {u"any,one", cl::cc_space | cl::cc_punct, true},
+        {u"any\u00A0one", cl::cc_space, false},            // no class above 127
+        {u"an", 0, false},
+        {u"Any", 0, false},
+        {u" any", 0, false},
+    };
+    for (const row& r : rows) {
+        const char16_t* cur = r.text;
+        EXPECT_EQ(cl::match_literal_w(cur, u"any", r.follow), r.ok) << cl::to_utf8(r.text);
+        EXPECT_EQ(cur - r.text, r.ok ? 3 : 0) << cl::to_utf8(r.text);
+    }
+}
+
+TEST(flag_and_word_scanners, class_skips)
+{
+    const char16_t* const text = u" \t name=5";
+    const char16_t* cur = text;
+    EXPECT_TRUE(cl::skip_class(cur, cl::cc_space));
+    EXPECT_FALSE(cl::skip_class(cur, cl::cc_space));
+    EXPECT_EQ(cur - text, 3);
+    EXPECT_TRUE(cl::skip_until_class(cur, cl::cc_punct));
+    EXPECT_FALSE(cl::skip_until_class(cur, cl::cc_punct));   // already at the '='
+    EXPECT_EQ(cur - text, 7);
+    EXPECT_TRUE(cl::skip_until_class(cur, cl::cc_upper));    // none there: on to the terminator
+    EXPECT_EQ(cur - text, 9);
+    // The terminator has both of these classes, but no skip may pass it.
+    EXPECT_FALSE(cl::skip_class(cur, cl::cc_nul | cl::cc_control));
+    EXPECT_EQ(cur - text, 9);
+}
+
+TEST(flag_and_word_scanners, dotted_parts)
+{
     struct dotted { const char16_t* text; std::array<uint8_t, 4> bytes; };
     const dotted ds[] = {
         {u"10.1.2.3", {10, 1, 2, 3}},
